The sweep benchmark times the eikonal and heat-transfer solvers on a single slice only. A box of several slices takes a different path through the solvers, with eight sweep directions instead of four, so nobody can tell from this program how volume solves scale with workers. Please time both solvers on a cube as well, for the same worker counts, and print their ratios against one worker beside the existing lines. The single-slice runs should keep their names, grids and starting values, so that their figures stay comparable with earlier ones. K-means stays as it is.

The program exists to say how the fast-sweep solvers scale from one worker to eight, but both solver benchmarks build a container with one slice. BM_Eikonal uses a grid of kEikonalSize by kEikonalSize by 1, and BM_HeatTransfer one of kHeatSize by kHeatSize by 1. Both boxes run from slice 0 to slice 0. The ratios printed at the end therefore describe flat solves and say nothing about volumes.

That gap matters because the solvers do not treat a volume as a stack of flat solves. In soa/fastsweep.h, a box whose maximum slice is above its minimum gets eight sweep directions instead of four, and its blocks can have neighbours in z as well. The shared block sizes for the solvers other than the eikonal one also change, from 128 by 128 by 1 to 32 by 32 by 32. Dependencies between tasks, the number of tasks and the work per task all differ, so a ratio measured on one slice cannot stand in for one measured on a cube.

I want one cube size for both solvers, and 128 cells per side is a reasonable choice. It gives 2,097,152 cells, which lies between the 1,048,576 cells of the flat eikonal grid and the 4,194,304 cells of the flat heat grid. With 32-cell blocks, the heat solve sees four blocks along each axis, so 64 blocks and 512 tasks over eight directions. That leaves independent blocks for several workers, although the dependencies probably keep eight workers from being busy all the time. This is a property of the solve that the benchmark should show rather than hide.

The quickest route would be to copy each benchmark body and change the extents. I prefer not to, because both bodies carry setup that has to stay identical for the flat and cube figures to mean the same thing: the pool, the paused refill in the eikonal loop, and the saving and restoring of g_nFastSweepWorkerCount around the heat solve. Two copies could drift apart without anyone noticing. I turn each body into a helper, RunEikonal and RunHeatTransfer, which takes the side length and the number of slices, and leave the benchmark functions as single calls.

Another possibility is a second benchmark argument for the slice count. It would put that argument into the run names, while WorkerRun builds names with only the workers argument and the ratio lines look runs up by exactly that string. Separate functions named BM_EikonalVolume and BM_HeatTransferVolume fit the existing lookup without touching it, and BM_Eikonal and BM_HeatTransfer keep the names they have today.

The eikonal solve also needs starting cells that suit its grid. The flat run sets cells (300, 700, 0) and (900, 100, 0) to zero, and both lie far outside a cube of 128. So RunEikonal receives its two seeds from the caller through a small struct, EikonalSeed_t. The flat benchmark passes the same two cells as now, with the box still ending at (1023, 1023, 0). The cube passes (40, 90, 20) and (110, 15, 100), which are inside the box ending at (127, 127, 127) and on different slices, so the fronts also have to travel in z.

The heat benchmark fills its grid from a formula, and that formula needs a slice term, otherwise every slice of the cube would hold the same picture and there would be nothing to smooth along z. Adding z * 13 inside the modulo does that and leaves slice 0 alone. For column 10 and row 5, the present expression is (310 + 85) % 101, which is 92, and with z equal to 0 the new one is still 92. On slice 3 of the cube, the same column and row give (395 + 39) % 101, which is 30.

The reference for the new ratios stays the one that the existing solver lines use, the same benchmark on one worker. The eikonal helper still passes the worker count as the thread count, and the heat helper still stores it in g_nFastSweepWorkerCount before the solve. A count below 2 runs on the calling thread in both cases, so the cube's one-worker run is a serial solve, as the comment at the top describes. Each cube line goes directly after its flat counterpart, because the two are most useful when read together.

There are two visible effects beyond the extra ratio lines. The program takes longer, since each cube benchmark runs for four worker counts. Also, a benchmark filter such as BM_Eikonal is a regular expression that matches part of a name, so it now selects the cube runs too. Anyone who wants only the flat runs can filter on BM_Eikonal/ with the slash. The ratio lookup itself cannot confuse them, because it compares whole run names.

The comment at the top has to mention the cube, since it is where a reader learns what the ratios cover. I state there only that a box of several slices is swept in eight directions instead of four. The thick block size of the eikonal solver is its own choice, which I would still have to check, so the comment makes no claim about it.

There is no pass or fail result to assert in a benchmark, but a check of the change is simple. The run list should contain the four existing solver names per benchmark unchanged, plus four runs for each cube benchmark. A full run should print four ratio lines for each cube, with the one-worker line at 1.000 because it compares a run with itself. When a cube run is filtered out, PrintTimeRatio prints nothing for it, as it already does for the flat runs.

@@ -2,7 +2,9 @@
 // against its own run on one worker (the reference: the same solve on the calling
 // thread alone). The eikonal solve gets as many threads as workers; the heat-transfer
 // solve as many worker jobs; k-means runs its passes on the calling thread whatever
-// the pool, so its ratios stay near 1. The figures to quote are the ratios at the end.
+// the pool, so its ratios stay near 1. Both solvers run on a single slice and on a cube,
+// because a box of several slices is swept in eight directions instead of four. The
+// figures to quote are the ratios at the end.
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -15,42 +17,72 @@
 {
 
 constexpr int kEikonalSize = 1024, kHeatSize = 2048, kMeansSize = 1024, kMeansClusters = 8, kMeansPasses = 3;
+constexpr int kVolumeSize = 128;   // columns, rows and slices of the solvers' cube
 
-void BM_Eikonal( benchmark::State &state )
+// A cell at distance 0, from which the eikonal solve spreads.
+struct EikonalSeed_t
+{
+	int x, y, z;
+};
+
+// The eikonal solve over a whole grid of nSize x nSize x nSlices cells.
+void RunEikonal( benchmark::State &state, int nSize, int nSlices, const EikonalSeed_t ( &seeds )[2] )
 {
 	int nWorkers = int( state.range( 0 ) );
 	CBenchSOAPool pool( nWorkers );
-	CSOAContainer c( kEikonalSize, kEikonalSize, 1, 0, SOA_ATTR_FLOAT, -1 );
-	const IntAABB_t box = { 0, 0, 0, kEikonalSize - 1, kEikonalSize - 1, 0 };
+	CSOAContainer c( nSize, nSize, nSlices, 0, SOA_ATTR_FLOAT, -1 );
+	const IntAABB_t box = { 0, 0, 0, nSize - 1, nSize - 1, nSlices - 1 };
 	for ( auto _ : state )
 	{
 		state.PauseTiming();
 		c.FillAttr( 0, FLT_MAX );
-		c.FloatValue( 0, 300, 700, 0 ) = 0.0f;
-		c.FloatValue( 0, 900, 100, 0 ) = 0.0f;
+		for ( const EikonalSeed_t &seed : seeds )
+			c.FloatValue( 0, seed.x, seed.y, seed.z ) = 0.0f;
 		state.ResumeTiming();
 		c.SolveEikonal( 0, -1, nWorkers, box, 1.0f );
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_HeatTransfer( benchmark::State &state )
+void BM_Eikonal( benchmark::State &state )
+{
+	RunEikonal( state, kEikonalSize, 1, { { 300, 700, 0 }, { 900, 100, 0 } } );
+}
+
+void BM_EikonalVolume( benchmark::State &state )
+{
+	RunEikonal( state, kVolumeSize, kVolumeSize, { { 40, 90, 20 }, { 110, 15, 100 } } );
+}
+
+// The heat-transfer solve over a whole grid of nSize x nSize x nSlices cells.
+void RunHeatTransfer( benchmark::State &state, int nSize, int nSlices )
 {
 	int nWorkers = int( state.range( 0 ) );
 	CBenchSOAPool pool( nWorkers );
 	int32_t nSaved = g_nFastSweepWorkerCount.load();
 	g_nFastSweepWorkerCount.store( nWorkers );
-	CSOAContainer c( kHeatSize, kHeatSize, 1, 0, SOA_ATTR_FLOAT, -1 );
-	for ( int y = 0; y < kHeatSize; ++y )
-		for ( int x = 0; x < kHeatSize; ++x )
-			c.FloatValue( 0, x, y, 0 ) = float( ( x * 31 + y * 17 ) % 101 );
-	const IntAABB_t box = { 0, 0, 0, kHeatSize - 1, kHeatSize - 1, 0 };
+	CSOAContainer c( nSize, nSize, nSlices, 0, SOA_ATTR_FLOAT, -1 );
+	for ( int z = 0; z < nSlices; ++z )
+		for ( int y = 0; y < nSize; ++y )
+			for ( int x = 0; x < nSize; ++x )
+				c.FloatValue( 0, x, y, z ) = float( ( x * 31 + y * 17 + z * 13 ) % 101 );
+	const IntAABB_t box = { 0, 0, 0, nSize - 1, nSize - 1, nSlices - 1 };
 	for ( auto _ : state )
 	{
 		c.SolveHeatTransfer( 1, box );
 		benchmark::ClobberMemory();
 	}
 	g_nFastSweepWorkerCount.store( nSaved );
+}
+
+void BM_HeatTransfer( benchmark::State &state )
+{
+	RunHeatTransfer( state, kHeatSize, 1 );
+}
+
+void BM_HeatTransferVolume( benchmark::State &state )
+{
+	RunHeatTransfer( state, kVolumeSize, kVolumeSize );
 }
 
 class CColourDistance final : public IKMeansDistanceMetric
@@ -94,7 +126,9 @@
 }
 
 BENCHMARK( BM_Eikonal )->Apply( Workers );
+BENCHMARK( BM_EikonalVolume )->Apply( Workers );
 BENCHMARK( BM_HeatTransfer )->Apply( Workers );
+BENCHMARK( BM_HeatTransferVolume )->Apply( Workers );
 BENCHMARK( BM_KMeans )->Apply( Workers );
 
 } // namespace
@@ -104,7 +138,9 @@
 	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
 		printf( "\nTime ratios against one worker (below 1: the pool is faster):\n" );
 		PrintWorkerRatios( reporter, "eikonal 1024^2", "BM_Eikonal", WorkerRun( "BM_Eikonal", 1 ), "1 worker", 1 );
+		PrintWorkerRatios( reporter, "eikonal 128^3", "BM_EikonalVolume", WorkerRun( "BM_EikonalVolume", 1 ), "1 worker", 1 );
 		PrintWorkerRatios( reporter, "heat transfer 2048^2", "BM_HeatTransfer", WorkerRun( "BM_HeatTransfer", 1 ), "1 worker", 1 );
+		PrintWorkerRatios( reporter, "heat transfer 128^3", "BM_HeatTransferVolume", WorkerRun( "BM_HeatTransferVolume", 1 ), "1 worker", 1 );
 		PrintWorkerRatios( reporter, "k-means 1024^2, 8 clusters, 3 passes", "BM_KMeans", WorkerRun( "BM_KMeans", 1 ), "1 worker", 1 );
 	} );
 }
